The tests for parameter correction in the point curve are harder to follow than they should be. The table of cases gives 1e300 an expected value that is never compared, and the loop singles that row out with a branch of its own. The point test and the empty-range test also each spell out the same steps: copy the parameter, evaluate, check the output, check the corrected parameter. Please simplify this so that every expected value in the table is really compared and the shared steps exist once. All present checks must stay in force.

Both tests in question ask what parameter an evaluation leaves behind. PointOn and FirstDer take the parameter by reference and write the corrected value into it, so each test makes a copy, calls the evaluation, and compares both the output and the copy. The only real differences are the member function, the type of the output and the expected value. The surrounding code is short, but a reader has to go through the same steps twice to see that nothing else is happening.

The table has a more awkward problem. Its row {true, 1e300, 1.0} promises an expected 1.0, and the loop then compares c.t with 1e300 and checks only that the result lies between 1.0 and 3.0. The 1.0 is never used, and a comment has to warn about it. Anyone who reads the table alone gets a wrong idea of what is guaranteed, and anyone who changes that 1.0 sees no effect at all.

I take the 1e300 case out of the table and check it after the loop, on a closed curve built with the same arguments the loop uses for its closed rows. The loop body then has no branch, and every want in the table is compared with EXPECT_EQ. I could instead give each row a lower and an upper bound, but then the exact rows would repeat their value twice to serve a single loose one. I also do not want to tighten the 1e300 check to an exact number. Neighbouring doubles there are vastly further apart than the period of 2, so the value after folding says little beyond being in the range.

For the shared steps I add a small function template, ParameterAfter, to the anonymous namespace. It takes the curve, a pointer to the evaluating member, the parameter and the expected output, and it returns the corrected parameter. Taking the member as a pointer lets PointOn and FirstDer share one body, and the output type is deduced as MbCartPoint or MbVector. Two separate helpers would only move the duplication. Calling both evaluations inside one helper would add checks that neither test makes today, which goes beyond a simplification.

Two inputs show that the outcome is unchanged. For the row {true, 5.0, 3.0}, the loop today copies 5.0 into t, PointOn changes it to 3.0, and t is compared with 3.0. With the helper, the copy is made inside, 3.0 is returned and compared with the same want. For 1e300 on the closed curve, today the branch accepts any result from 1.0 to 3.0. The check after the loop accepts exactly the same interval, and the point is still compared with p.

The output preset needs some care. The derivative test starts from MbVector(7, 7), so that a call which writes nothing fails against the zero vector. The helper keeps that preset for both types, which means the point test now starts from (7, 7) instead of a default MbCartPoint. This is only useful while p is a different point, so I still have to check p against it. Nothing in PointOn should depend on the old contents of its output.

Failure messages change slightly. A wrong output is now reported from inside the helper, so I stream the original parameter there. For that reason the helper keeps t intact and corrects a separate variable. A wrong parameter is still reported in the test itself, with the closed flag and the input for table rows, and with t for the empty range. In the derivative test the vector is now compared before the parameter, but both are non-fatal expectations, so both still run.

No behaviour of the curve is touched, so no further tests are needed. What has to survive is the set of checks: the end values 1.0 and 3.0 for each table row, the point after each PointOn, the exact corrected parameter for the ordinary rows and for infinity, the range for 1e300, and 4.0 with a zero vector for each of the five inputs on the empty range. The curve outside the loop does not repeat the GetTMin and GetTMax checks, because the closed rows already make them on a curve built from identical arguments.

@@ -19,6 +19,18 @@
 // preset to odd values, to show whether a call overwrote them or left them alone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs one evaluation of the curve at t, expects it to write `want` over an odd preset, and
+// returns the parameter as the call leaves it.
+template <class Out>
+double ParameterAfter(const MbPointCurve& curve, void (MbPointCurve::*evaluate)(double&, Out&) const,
+                      double t, const Out& want) {
+    double corrected = t;
+    Out out(7, 7);
+    (curve.*evaluate)(corrected, out);
+    EXPECT_EQ(out, want) << "at " << t;
+    return corrected;
+}
+
 } // namespace
 
 TEST(PointCurve, ParameterCorrection) {
@@ -30,35 +42,27 @@
         double t, want;
     } cases[] = {
         {false, 5.0, 3.0}, {false, 0.5, 1.0}, {false, 2.5, 2.5},  {true, 5.0, 3.0},
-        {true, 0.5, 2.5},  {true, 2.5, 2.5},  {false, kInf, 3.0}, {true, 1e300, 1.0},
+        {true, 0.5, 2.5},  {true, 2.5, 2.5},  {false, kInf, 3.0},
     };
     for (const Case& c : cases) {
         MbPointCurve curve(p, 3.0, 1.0, c.closed);
         EXPECT_EQ(curve.GetTMin(), 1.0);
         EXPECT_EQ(curve.GetTMax(), 3.0);
-        double t = c.t;
-        MbCartPoint q;
-        curve.PointOn(t, q);
-        EXPECT_EQ(q, p);
-        // Doubles near 1e300 lie much further apart than the period, so only the range is checked
-        // and the table's 1.0 goes unused.
-        if (c.t == 1e300) {
-            EXPECT_GE(t, 1.0); // folded, whatever whole number of periods that is
-            EXPECT_LE(t, 3.0);
-        } else {
-            EXPECT_EQ(t, c.want) << c.closed << " " << c.t;
-        }
+        EXPECT_EQ(ParameterAfter(curve, &MbPointCurve::PointOn, c.t, p), c.want)
+            << c.closed << " " << c.t;
     }
+
+    // Doubles near 1e300 lie much further apart than the period, so only the range is checked.
+    const MbPointCurve closed(p, 3.0, 1.0, true);
+    const double folded = ParameterAfter(closed, &MbPointCurve::PointOn, 1e300, p);
+    EXPECT_GE(folded, 1.0); // whatever whole number of periods that is
+    EXPECT_LE(folded, 3.0);
 }
 
 TEST(PointCurve, ClosedOverAnEmptyRangeFoldsToItsStart) {
     MbPointCurve curve(MbCartPoint(1, 1), 4.0, 4.0, true);
     for (double t : {5.0, -3.0, kInf, -kInf, 1e300}) {
-        double u = t;
-        MbVector d(7, 7);
-        curve.FirstDer(u, d);
-        EXPECT_EQ(u, 4.0) << t;
-        EXPECT_EQ(d, MbVector());
+        EXPECT_EQ(ParameterAfter(curve, &MbPointCurve::FirstDer, t, MbVector()), 4.0) << t;
     }
 }
 
